The RV8-layout camera JPEG code states how a range table entry and the calibration curve are stored twice, once for reading and once for writing, so the two directions can drift apart. That the regions of the file meet exactly, and that the field tables fit the header block, rests on comments and unchecked numbers, so a mistyped offset would silently give wrong values. Keep the storage rules for the range entry, remark and curve together, and let the build fail when regions or tables stop fitting. Files must read and save exactly as they do today.

The reader and the writer of this layout both know how a range entry is packed, and each knows it separately. `parseRv8Jpeg` takes the gain word and splits six 32-bit camera words into halves in `h.rangeData`. `encodeRv8` joins the same halves back into words with its own loop, its own count of 6 and its own range limit of 3. Only comments tie the two loops together, and the one in `parseRv8Jpeg` says that the low half comes first to match the order `encodeRv8` uses.

The curve has the same problem. The reader takes the low 16 bits of each 32-bit word at `kCurveAt + 4 * i`. The writer builds a buffer of `kCurveEntries * 4` bytes and puts the sign-extended entries into it. Both loops are correct, but they sit in the middle of two longer functions, so someone who changes one has to remember to look for the other.

The offsets are a second weakness. The remark starts at 175744, holds 1024 bytes and ends at 176768, where the curve starts. The curve's 8192 four-byte words end at 209536, where the AD data starts. These facts are true today, but nothing checks them. If someone mistyped one of these constants, the code would still compile and the reader would simply take values from the wrong place.

Field rows are worse in this respect, because the helpers in `camerablock.h` are forgiving: a read outside the block gives 0 and a write outside it is dropped. Layout B has a block of 792 bytes. A four-byte row placed at offset 790 ends at 794, so it reads as 0, while the writer, which works on the larger area, still stores the value. Saving and reading back would then lose the field without any failure.

I therefore want two things: the storage rules for each region next to each other, and the arithmetic turned into conditions that the compiler checks. Since the aim is structural, the observable result must not move. I keep the conditions, casts and order of assignments, and I place the code in functions named after the region they handle.

For the range entry I pair `readRange` with `writeRange`, directly below `rangeEntry`. Both use `kRanges` for the limit and `kRangeCameraWords` for the loop. The entry size follows from the latter: one gain word plus six camera words, four bytes each, gives 28. Range 2 still starts at 620 + 56 = 676.

Take a stored range of 2 and a first camera word of 0x00020005 at offset 680. The present reader puts 5 into `rangeData[0]` and 2 into `rangeData[1]`, and the present writer joins them into 0x00020005 again. With `readRange` and `writeRange` the masks and shifts are the same, so the same two halves and the same word come out.

There is one asymmetry that I keep on purpose. The reader picks the entry by the stored 32-bit word at `kRangeAt`, not by the 16-bit `rangeIndex`, whereas the writer has only `h.rangeIndex` to go by. A stored word of 65538 has 2 in its low 16 bits, but it is outside 0 to 3, so the present code leaves the gain alone. `readRange` must do the same, which is why it takes the block and reads the word itself. A stored range of 4 or -1 also returns early.

For the curve, `readCurve` returns the 8192 entries and `curveBytes` returns the bytes for the file. A stored word of 0x0000FFF6 reads as -10 under the present mask and cast, and -10 is written as 0xFFFFFFF6. Both hold in the new functions too. The high half of such a word changes on saving, as it already does today. I leave that alone, because fixing it would alter saved files. `curveBytes` also keeps the `std::min` with `usableCurveCount()`, so a header with a short curve still gets zeros for the rest.

The remark has only a reading side, because `encodeRv8` writes that region as zeros. `readRemark` keeps the clamp of the count word to 0 through 255 and the stop at the first zero character. With `kRemarkCharacters` the 255 has a name, derived as 1024 / 4 - 1. A count of 300 is treated as 255, and a negative count gives an empty text. It would be tempting to write the remark as well, but the comment in the writer states plainly that a saved file has an empty remark, so that would be a separate decision about behaviour.

The alternative I considered is one descriptor table for the regions as well, in the manner of the field tables. I don't think it pays off. The range entry depends on a value inside the block, the remark has a count and a terminator, and the curve depends on how many entries are usable. A table would need a special case for each of them, while paired functions stay readable and need nothing new from the shared header.

For the checks I use `static_assert` rather than tests at run time, since every value involved is a constant. The region checks cover the layout word at the end of the area, then area to remark, remark to curve and curve to AD data. `rowsFit` checks the field rows: a date takes six words, so it needs 24 bytes, and any other row needs 4. Fixed words are written but never read through the field tables, so they are held to the area instead of the block. Layout B needs this, because its layout word lies outside the 792-byte block. Two further checks keep the range table clear of the rows on either side of it.

The frame limit is also stated twice, as `(kVoiceAt - kAdAt) / 2` in the reader and again in the writer. I give it one name, `kMaxPixels`, because a writer that accepts more than the reader would produce files it cannot open again. The value stays at 417830 pixels, and a frame of exactly that size remains acceptable to the writer, as the comparison is still a plain greater-than.

A test should pin the behaviour at the edges, not the new function names. It should store ranges 0 and 3 with camera words whose two halves differ, and check that they survive a save and a read. It should check that a stored range of 4 leaves the gain at its default, that a remark count of 300 doesn't read into the curve, and that a negative curve entry comes back with its sign. Comparing the encoded bytes for both layouts before and after the change would be the strongest check. The static checks need no test, because a violation stops the build.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLayoutWordAt = 175740;
 constexpr std::size_t kRemarkAt = 175744;
 constexpr std::size_t kRemarkBytes = 1024;
+// The remark is a count word, then one character per 32-bit word: 255 characters.
+constexpr std::size_t kRemarkCharacters = kRemarkBytes / 4 - 1;
 constexpr std::size_t kCurveAt = 176768;
 constexpr std::size_t kCurveEntries = 8192;
 constexpr std::size_t kAdAt = 209536;
@@ -29,10 +31,21 @@
 constexpr std::int64_t kVoiceBytesPerSecond = 16000;
 // This layout word value marks layout B; any other value reads as layout A.
 constexpr std::int32_t kLayoutB = 5;
-// Per range: the gain constant, then six camera words.
+// The AD data may fill the space up to the voice.
+constexpr std::size_t kMaxPixels = (kVoiceAt - kAdAt) / 2;
+
+// The regions follow each other without a gap.
+static_assert(kLayoutWordAt + 4 == kBlockAt + kAreaSize, "The layout word must end the writer's area.");
+static_assert(kBlockAt + kAreaSize == kRemarkAt, "The remark must follow the writer's area.");
+static_assert(kRemarkAt + kRemarkBytes == kCurveAt, "The curve must follow the remark.");
+static_assert(kCurveAt + 4 * kCurveEntries == kAdAt, "The AD data must follow the curve.");
+
+// Per range 0 to 3: the gain constant, then six camera words.
 constexpr std::size_t kRangeTable = 620;
-// One range entry is seven 32-bit words, 28 bytes: the gain, then the six camera words.
-constexpr std::size_t kRangeEntryWords = 7;
+constexpr std::size_t kRanges = 4;
+constexpr std::size_t kRangeCameraWords = 6;
+// One range entry is seven 32-bit words, 28 bytes.
+constexpr std::size_t kRangeEntryBytes = 4 * (1 + kRangeCameraWords);
 constexpr std::size_t kUpperAt = 92;
 constexpr std::size_t kLowerAt = 96;
 constexpr std::size_t kRangeAt = 100;
@@ -97,6 +110,29 @@
 constexpr auto kPcLetters =
     std::to_array<BlockField>({fixedWord(576, 'P'), fixedWord(580, 'C'), fixedWord(584, '8')});
 
+// Reads outside a block give 0 and writes outside it are dropped, so a misplaced row would go
+// unnoticed at run time. Fixed words are never read and only have to lie in the writer's area.
+template <std::size_t N>
+constexpr bool rowsFit(const std::array<BlockField, N> &rows, std::size_t blockSize)
+{
+    for (const BlockField &row : rows) {
+        const bool date = row.coding == FieldCoding::Date || row.coding == FieldCoding::DateFrom2000;
+        const std::size_t bytes = date ? 24 : 4; // a date is six words
+        const std::size_t limit = row.coding == FieldCoding::Fixed ? kAreaSize : blockSize;
+        if (row.offset + bytes > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(kLayoutAFields, kBlockSizeA), "A layout A field lies outside its block.");
+static_assert(rowsFit(kLayoutBFields, kBlockSizeB), "A layout B field lies outside its block.");
+static_assert(rowsFit(kPcLetters, kBlockSizeA), "The extra letters lie outside the writer's area.");
+// The range table lies between the shared rows and the layout's own.
+static_assert(kSharedFields.back().offset + 4 <= kRangeTable, "The range table overlaps a shared field.");
+static_assert(kRangeTable + kRanges * kRangeEntryBytes <= kLayoutAWords.front().offset &&
+                  kRangeTable + kRanges * kRangeEntryBytes <= kLayoutBWords.front().offset,
+              "The range table overlaps a field of one layout.");
+
 std::span<const BlockField> fieldsOf(bool layoutB)
 {
     if (layoutB)
@@ -107,7 +143,39 @@
 // Returns the block offset of a range entry: range 2 gives 620 + 28 × 2 = 676.
 std::size_t rangeEntry(int range)
 {
-    return kRangeTable + 4 * kRangeEntryWords * std::size_t(range);
+    return kRangeTable + kRangeEntryBytes * std::size_t(range);
+}
+
+// Fills GainConstant and rangeData from the entry of the block's range. A range outside 0 to 3
+// leaves them as they are.
+void readRange(std::span<const std::uint8_t> block, core::FrameHeader &h)
+{
+    // The stored word, not the 16-bit range index, picks the table entry.
+    const std::int32_t range = i32At(block, kRangeAt);
+    if (range < 0 || range >= std::int32_t(kRanges))
+        return;
+    const std::size_t entry = rangeEntry(range);
+    h.GainConstant = static_cast<std::int16_t>(i32At(block, entry));
+    // Each 32-bit camera word is kept as two halves, the low half first.
+    for (std::size_t i = 0; i < kRangeCameraWords; ++i) {
+        const auto w = static_cast<std::uint32_t>(i32At(block, entry + 4 * (i + 1)));
+        h.rangeData[2 * i] = static_cast<std::int16_t>(w & 0xFFFF);
+        h.rangeData[2 * i + 1] = static_cast<std::int16_t>(w >> 16);
+    }
+}
+
+// The inverse of readRange: the gain word, then each low/high pair joined into one 32-bit word.
+void writeRange(std::span<std::uint8_t> area, const core::FrameHeader &h)
+{
+    if (h.rangeIndex >= kRanges)
+        return;
+    const std::size_t entry = rangeEntry(h.rangeIndex);
+    putI32(area, entry, h.GainConstant);
+    for (std::size_t i = 0; i < kRangeCameraWords; ++i) {
+        const auto w = std::uint32_t(std::uint16_t(h.rangeData[2 * i])) |
+                       (std::uint32_t(std::uint16_t(h.rangeData[2 * i + 1])) << 16);
+        putI32(area, entry + 4 * (i + 1), static_cast<std::int32_t>(w));
+    }
 }
 
 // Converts tenths of °F to tenths of °C, rounded to the nearest value and clamped to 16 bits. For
@@ -116,6 +184,41 @@
 {
     const double c = (double(f10) - 320.0) * 5.0 / 9.0;
     return static_cast<std::int16_t>(std::clamp(std::lround(c), -32768L, 32767L));
+}
+
+// Reads the remark: the count word, clamped to 0..255, then each character from the low byte of
+// its word. Reading also stops at the first zero character.
+std::string readRemark(std::span<const std::uint8_t> file)
+{
+    const std::int32_t n = std::clamp(i32At(file, kRemarkAt), 0, std::int32_t(kRemarkCharacters));
+    std::string remark;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto c = static_cast<char>(file[kRemarkAt + 4 + 4 * std::size_t(i)]);
+        if (c == 0)
+            break;
+        remark.push_back(c);
+    }
+    return remark;
+}
+
+// Reads the curve. Its entries are 32-bit words, of which only the low 16 bits are kept.
+std::vector<std::int16_t> readCurve(std::span<const std::uint8_t> file)
+{
+    std::vector<std::int16_t> curve(kCurveEntries);
+    for (std::size_t i = 0; i < kCurveEntries; ++i)
+        curve[i] = static_cast<std::int16_t>(i32At(file, kCurveAt + 4 * i) & 0xFFFF);
+    return curve;
+}
+
+// The inverse of readCurve: each entry becomes a 32-bit word holding the sign-extended 16-bit
+// value. Entries the header cannot supply stay zero.
+std::vector<std::uint8_t> curveBytes(const core::FrameHeader &h)
+{
+    std::vector<std::uint8_t> curve(4 * kCurveEntries, 0);
+    const std::size_t entries = std::min(h.usableCurveCount(), kCurveEntries);
+    for (std::size_t i = 0; i < entries; ++i)
+        putI32(curve, 4 * i, h.CalibrationCurve[i]);
+    return curve;
 }
 
 } // namespace
@@ -151,8 +254,7 @@
 
     CameraJpegImage image;
     // The frame may fill the space from kAdAt up to the voice, which is at most 417830 pixels.
-    const std::size_t count =
-        framePixels(i32At(block, kWidthAt), i32At(block, kHeightAt), (kVoiceAt - kAdAt) / 2);
+    const std::size_t count = framePixels(i32At(block, kWidthAt), i32At(block, kHeightAt), kMaxPixels);
     if (count == 0 || !readPixels(file, kAdAt, count, image.pixels))
         return Failure::failure("The RV8 frame size is not usable.");
     image.layout = layoutB ? CameraLayout::RV8B : CameraLayout::RV8A;
@@ -172,38 +274,10 @@
     }
     if (h.deviceCode == 8 && i32At(block, kAlternativeAmbientFlagAt) == 1)
         h.ambient = static_cast<std::int16_t>(i32At(block, kAlternativeAmbientAt));
-    // The stored word, not the 16-bit range index, picks the table entry.
-    const std::int32_t range = i32At(block, kRangeAt);
-    // A range outside 0 to 3 leaves GainConstant and rangeData as they were after readFields.
-    if (range >= 0 && range <= 3) {
-        const std::size_t entry = rangeEntry(range);
-        h.GainConstant = static_cast<std::int16_t>(i32At(block, entry));
-        // Six 32-bit camera words kept as low/high halves.
-        for (std::size_t i = 0; i < 6; ++i) {
-            const auto w = static_cast<std::uint32_t>(i32At(block, entry + 4 * (i + 1)));
-            // The low half comes first, matching the order encodeRv8 uses to rebuild the word.
-            h.rangeData[2 * i] = static_cast<std::int16_t>(w & 0xFFFF);
-            h.rangeData[2 * i + 1] = static_cast<std::int16_t>(w >> 16);
-        }
-    }
-
-    // The remark begins with a count word, clamped to 0..255, followed by one character per 32-bit
-    // word in its low byte. 255 characters end exactly at 175744 + 4 + 1020 = kCurveAt. Reading
-    // also stops at the first zero character.
-    const std::int32_t n = std::clamp(i32At(file, kRemarkAt), 0, std::int32_t(kRemarkBytes / 4 - 1));
-    std::string remark;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto c = static_cast<char>(file[kRemarkAt + 4 + 4 * std::size_t(i)]);
-        if (c == 0)
-            break;
-        remark.push_back(c);
-    }
-    core::setFixedText(h.remark, remark);
+    readRange(block, h);
+    core::setFixedText(h.remark, readRemark(file));
     h.curveCount = static_cast<std::uint16_t>(kCurveEntries);
-    h.CalibrationCurve.resize(kCurveEntries);
-    // Curve entries are 32-bit words, of which only the low 16 bits are kept.
-    for (std::size_t i = 0; i < kCurveEntries; ++i)
-        h.CalibrationCurve[i] = static_cast<std::int16_t>(i32At(file, kCurveAt + 4 * i) & 0xFFFF);
+    h.CalibrationCurve = readCurve(file);
 
     // The voice length is the block's seconds word times 16000 bytes, starting at kVoiceAt.
     image.voice =
@@ -221,31 +295,15 @@
 {
     const core::FrameHeader &h = image.header;
     if (image.pixels.empty() || image.pixels.size() != std::size_t(h.width) * h.height ||
-        image.pixels.size() > (kVoiceAt - kAdAt) / 2)
+        image.pixels.size() > kMaxPixels)
         return core::Status::failure("The frame does not fit an RV8 camera file.");
     const bool layoutB = layout == CameraLayout::RV8B;
     std::vector<std::uint8_t> area(kAreaSize, 0);
     writeFields(area, fieldsOf(layoutB), h, options.newCaptureTime);
     if (options.pcLetters)
         writeFields(area, kPcLetters, h);
-    // The range entry uses the packing the reader unpacks: the gain word, then each low/high pair
-    // joined back into one 32-bit word.
-    if (h.rangeIndex <= 3) {
-        const std::size_t entry = rangeEntry(h.rangeIndex);
-        putI32(area, entry, h.GainConstant);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const auto w = std::uint32_t(std::uint16_t(h.rangeData[2 * i])) |
-                           (std::uint32_t(std::uint16_t(h.rangeData[2 * i + 1])) << 16);
-            putI32(area, entry + 4 * (i + 1), static_cast<std::int32_t>(w));
-        }
-    }
-
-    // Each curve entry becomes a 32-bit word holding the sign-extended 16-bit value. Entries the
-    // header cannot supply stay zero.
-    std::vector<std::uint8_t> curve(kCurveEntries * 4, 0);
-    const std::size_t entries = std::min(h.usableCurveCount(), kCurveEntries);
-    for (std::size_t i = 0; i < entries; ++i)
-        putI32(curve, 4 * i, h.CalibrationCurve[i]);
+    writeRange(area, h);
+    const std::vector<std::uint8_t> curve = curveBytes(h);
 
     writeBytes(file, kBlockAt, area);
     // The remark's count word is written as 0, so a file read back has an empty remark.
